The out-of-place transposition tests never use a dense destination. Even the cases with no added stride put a one-step gap after each destination row, so the layout where a row's stride equals its length goes unchecked, although it is a natural one to ask for. Please cover dense destinations for the complex, 16-byte-unit and real kernels, with both a dense and a strided source. Include a square real matrix, so that equal strides on both sides are checked there too. Keep the existing stride combinations, and make a failure state how each side was laid out.

The problem sits in how `expect_transposes` derives its two strides from the single parameter `extra`. The source stride `ss` is `s.W` times `steps_per_unit` plus `extra`, while the destination stride `ds` is `s.R` times `steps_per_unit` plus `extra + 1`. The callers pass 0 or a small positive number, and 0 reads as if it meant a matrix without gaps. That is true of the source only, because the destination always has at least one unused step after each row.

The added 1 has a good reason, which its comment gives: for a square shape it keeps the strides different, so a kernel that swapped them would fail. The cost is that `ds == R * steps_per_unit` can never occur, whatever shape or `extra` a caller chooses. The kernel header describes the destination purely by its stride and demands no gap, so a dense destination is valid input. If a kernel has a separate path for touching rows, these tests never enter it. I don't know that such a path exists, but the checks should not depend on that.

The real kernel with shape {1, 100} shows the gap well. Under the present lines, `extra` 0 gives `ss` = 100 and `ds` = 2, so the hundred values go to every second real of the destination. With both gaps at 0, `ds` becomes 1 and the same values must fill a hundred consecutive reals. Turning one row into a contiguous column is about the simplest transposition there is, and today it is never checked.

Shape {136, 16} shows the same thing at a larger size. Today the two real cases use strides 16 and 137, then 18 and 139. The new cases keep both of those pairs and add 16 with 136 and 18 with 136. The last one combines a strided source with a dense destination, which a single shared `extra` cannot express at all.

Simply dropping the 1 would be the smallest change, but it trades one hole for another. Every square would then get equal strides, and a kernel that confused them would pass on squares. It would also lose the gap of one step, whose marked reals expose a write just past the end of a destination row. In a dense matrix such a write hits the next row and may be overwritten with the right value later, so the gapped and dense cases catch different faults and I want both.

So I separate the two sides. A small `row_gaps` struct holds the source gap and the destination gap, and `gap_cases(wide)` returns the four combinations {0, 0}, {0, 1}, {wide, 0} and {wide, wide + 1}. The second and fourth are exactly what `extra` 0 and `extra` equal to `wide` produce now, so no present stride pair is lost. Each test keeps its own wide value: 3 for complex values, 5 for the 16-byte units and 2 for reals. A shared function is better than a copied table in each test, because the argument for these four combinations is the same for all three kernels.

Swapped strides remain detectable. For a square, only {0, 0} makes `ss` and `ds` equal; the other three differ by 1 or by `wide`. The {wide, 0} case also makes the source stride the longer one on a square, whereas at present `ds` is always `ss + 1` there. The comment about the extra 1 no longer fits beside `ds`, so its point moves to `gap_cases`.

The real test's list has shapes near whole tiles, but I also want a square in it, since equal strides on both sides need equal row lengths when both sides are dense. I add {48, 48}, a multiple of 16 like the other whole-tile sizes. With {0, 0} both strides are 48, and with {2, 0} they are 50 and 48.

The empty shapes need a thought. For {0, 4} a dense destination has stride 0, where today it is 1. The destination then consists of the trailing `pad` reals alone, and all of them must keep the marker. That is a fair demand, because no element exists to be written. The allocation size is computed from `ds`, so it follows the new strides by itself, and the reference loop that fills `want` already works from `ss` and `ds`.

The failure message prints one `extra`, which would no longer identify a case, so it now prints both gaps. The worked example above the helper keeps its numbers, since gaps {3, 4} still give 8 and 21 steps for shape {17, 5}, and I add the dense counterpart with 5 and 17 steps. There, unit (r 1, c 2) comes from real 14 and goes to real 70. I expect the kernels to pass as they are, since every new stride pair lies within their stated contract.

@@ -52,14 +52,30 @@
 
 using transpose_kernel = void (*)(const void*, void*, uint64_t, uint64_t, int64_t, int64_t);
 
-// Example: complex layout {2, 2}, shape {17, 5} and extra 3 give ss = 8 and ds = 21 steps. Unit (r
-// 1, c 2) then comes from real 1·8·2 + 2·2 = 20 and goes to real 2·21·2 + 1·2 = 86.
-void expect_transposes(transpose_kernel kernel, unit_layout u, shape s, int64_t extra) {
+// Stride steps between the end of one row and the start of the next, on each side. A gap of 0 makes
+// that side dense: its stride equals its row length.
+struct row_gaps {
+    int64_t source, destination;
+};
+
+// Each side dense and strided, in every combination. For a square shape only {0, 0} makes the two
+// strides equal; the other cases keep them different, so a kernel that swapped them would fail.
+std::vector<row_gaps> gap_cases(int64_t wide) {
+    return {
+        {0, 0},           // rows touch on both sides
+        {0, 1},           // the marked step after each row shows an overrun by one
+        {wide, 0},        // strided to dense: for a square the source stride is the longer one
+        {wide, wide + 1}, // gaps on both sides
+    };
+}
+
+// Example: complex layout {2, 2}, shape {17, 5} and gaps {3, 4} give ss = 8 and ds = 21 steps. Unit
+// (r 1, c 2) then comes from real 1·8·2 + 2·2 = 20 and goes to real 2·21·2 + 1·2 = 86. With gaps
+// {0, 0} the strides are 5 and 17, and the same unit moves from real 14 to real 70.
+void expect_transposes(transpose_kernel kernel, unit_layout u, shape s, row_gaps gaps) {
     const int64_t steps_per_unit = u.unit_reals / u.step_reals;
-    const int64_t ss = int64_t(s.W) * steps_per_unit + extra;
-    // The extra 1 keeps the two strides different even for square shapes, so a kernel that swapped
-    // them would fail.
-    const int64_t ds = int64_t(s.R) * steps_per_unit + extra + 1;
+    const int64_t ss = int64_t(s.W) * steps_per_unit + gaps.source;
+    const int64_t ds = int64_t(s.R) * steps_per_unit + gaps.destination;
     const std::vector<real> source = numbered(size_t(int64_t(s.R) * ss * u.step_reals + pad));
     std::vector<real> got(size_t(int64_t(s.W) * ds * u.step_reals + pad), marker);
     std::vector<real> want = got;
@@ -69,7 +85,8 @@
                 want[(c * ds * u.step_reals) + r * u.unit_reals + i] =
                     source[(r * ss * u.step_reals) + c * u.unit_reals + i];
     kernel(source.data(), got.data(), s.R, s.W, ss, ds);
-    EXPECT_EQ(got, want) << s.R << " x " << s.W << " extra " << extra;
+    EXPECT_EQ(got, want) << s.R << " x " << s.W << " source gap " << gaps.source
+                         << " destination gap " << gaps.destination;
 }
 
 // Base block, one row split (17 = 16 + 1), column splits (40 = 32 + 8), exact 16 × 16 tiles
@@ -80,26 +97,29 @@
 
 TEST(RecursiveTransposition, ComplexValues) {
     for (const shape& s : recursive_shapes)
-        for (int64_t extra : {0, 3})
-            expect_transposes(transpose_cpx, {2, 2}, s, extra);
+        for (const row_gaps& gaps : gap_cases(3))
+            expect_transposes(transpose_cpx, {2, 2}, s, gaps);
 }
 
 // Each unit is pair_unit_complex complex values, but strides still count single complex values, so
 // steps_per_unit equals pair_unit_complex.
 TEST(RecursiveTransposition, SixteenByteUnits) {
     for (const shape& s : recursive_shapes)
-        for (int64_t extra : {0, 5})
-            expect_transposes(transpose_pairs, {2 * pair_unit_complex, 2}, s, extra);
+        // Where a unit takes two steps, the gaps 1 and 5 give strides that are no whole number of
+        // units.
+        for (const row_gaps& gaps : gap_cases(5))
+            expect_transposes(transpose_pairs, {2 * pair_unit_complex, 2}, s, gaps);
 }
 
 // One real per unit and per step. The sizes mix multiples of 16 with neighbours one above or
 // below, and with a side of 0 or 1.
 TEST(TiledTransposition, RealValuesInAndAroundWholeTiles) {
     const shape shapes[] = {{64, 16},  {128, 32}, {65, 17}, {71, 15}, {8, 16}, {7, 9},
-                            {200, 48}, {63, 33},  {1, 100}, {100, 1}, {0, 4},  {136, 16}};
+                            {200, 48}, {63, 33},  {1, 100}, {100, 1}, {0, 4},  {136, 16},
+                            {48, 48}};
     for (const shape& s : shapes)
-        for (int64_t extra : {0, 2})
-            expect_transposes(transpose_fp, {1, 1}, s, extra);
+        for (const row_gaps& gaps : gap_cases(2))
+            expect_transposes(transpose_fp, {1, 1}, s, gaps);
 }
 
 using square_kernel = void (*)(void*, uint64_t, int64_t);
